The player tests stop short of how the player is really used. The jack tests send a single command to a newly built player, and the set-up failure test ends once the failure has been handled, so a player that can never start again would still pass. I want coverage of one player that carries several commands in a row, including one the reader leaves unanswered, that works again after a stop, and that starts once a set-up failure has gone. The jack tests should share their wiring instead of repeating it. Existing checks must stay.

The two jack tests wire the same chain by hand: a `SimAudioReader` with `invertingReader` as its handler, a `VirtualHeadsetJack` seeded with 3, an `AE1_CommandGenerator`, and an `AE1_AudioPlayerAndRecorder` that is given the generator, the rates and the decode method before it starts. Each of them then uses that player for one command. In the virtual-clock test the player is a local of the loop body, so even its several cases never put a second command through the same player.

That leaves a gap in what the tests can detect. A player that handles its first command and then goes deaf would pass, and so would a generator whose second waveform is wrong. An application keeps a reader plugged in and talks to it repeatedly, so the second exchange matters as much as the first.

The set-up failure test has a similar gap. For each fault it checks that `audioUnit()` is null, that one more media file has been played, that the session mark is cleared and that the session is active again. The pass ends there. Those checks describe the clean-up after the failure, but they do not show that the player is usable afterwards, which is the reason for having a recovery at all.

Adding more tests in the present style would mean copying about fifteen lines of wiring for each one. I prefer to collect the chain first, in a small struct named `ReaderLine`, and to write the new cases on top of it. Putting the objects into the `PlayerTest` fixture is the obvious alternative. It does not suit the virtual-clock test, which needs a new reader configuration and a new player for each entry in its table, and it would build a whole line for tests that only need a decoder.

The order of the members in `ReaderLine` matters. The player holds a pointer to the generator, and the jack holds a pointer to the reader. Members are destroyed in reverse order, so declaring reader, jack, generator and player in that sequence makes the player go first and the reader last. The locals in the two existing tests are declared in the same sequence, so their destruction order stays as it is.

The rates stay outside the struct because they differ between the tests. The virtual-clock test chooses between `SetDataRate(2000)` and the pair 7350 and 4000, and the render-thread test uses the pair. `start()` therefore expects the rates to be set already. It sets the generator and the decode method, plugs the jack in and starts the player. The line conditions, the drift and the recording switch are likewise set before `start()`, so they are still in force before the jack is plugged.

For the two existing tests I bind the four members to the names `reader`, `jack`, `generator` and `player`. The checks further down can then remain word for word, which makes it easy to confirm that no check is lost. The one difference in sequence is that the generator and the player are now constructed before the jack is plugged in, whereas today the plugging comes first. Constructing a player should not depend on the route, because other tests probably build one with nothing plugged in.

The first new case sends three commands to one player and reads nothing until the end. The handler answers the first and the third and returns `std::nullopt` for the second. The expected number of signal ends, and of unread packets, is therefore 1 after the first command, still 1 after the second, and 2 after the third. Checking after each command shows where a reply goes missing or where one appears that nobody sent.

The commands differ in their seventh byte, which is 0xA5, 0x3C or 0x0F. With 0xA5 the reader hears 00 00 01 15 02 00 A5 5A 33 and answers FF FF FE EA FD FF 5A A5 CC. With 0x0F the seventh byte of the answer is F0 instead. The two replies can therefore be told apart, and reading them in the wrong order fails the comparison. A third read has to come back empty, which pins down that each reply is delivered once.

This case uses the single rate 7350 on a line without noise or drift. With two rates set, both decoders listen, and whatever the second one makes of a signal at a foreign rate could disturb an exact count. The virtual-clock test already covers two rates and a noisy line, so an exact count on a clean line is the more useful addition. The handler records what it hears in its own vector, because the case is about what the handler is given, including the command that it declines.

The second new case takes one line through two rounds of start, command, reply and stop. It sets the rate again before each start, and `start()` repeats the generator and the decode method. That is deliberate: the header comment says that these are set before the player starts, so the test does not claim that settings survive `stopPlayerAndRecorderAndReset()`. It does require that the second round delivers its own reply and that `audioUnit()` is null after each stop.

In the failure test, the extra steps belong inside the existing loop, so they apply to each fault in the table. Take the `create` pass with `played` equal to 0. Today the pass ends with a null unit and one media file played. With the new lines the fault is then cleared and the same player is started again. The unit must now exist, the count must still be 1 because a successful start has nothing to recover from, and a stop must bring the unit back to null.

The waveform length keeps the formula that the render-thread test uses now. For nine bytes at 3000 bit/s, 44100 / 3000 * 8 * 9 is 1058.4 frames, which is cut to 1058 and doubled to 2116 samples. `send()` takes the rate from `cmdOutputFrequency()`, which the constructor fills from the reader's own bit rate, so the phone and the reader cannot be given different command rates by mistake. The virtual-clock test keeps its own length, because it also needs that value for the call with the prefix tone.

I leave the render-thread test at one exchange. It polls in real time with two decoders active, and a second command there would add running time and sensitivity to the machine's load without testing new player logic. The cases on the virtual clock wait 600 ms of virtual time per command, the same allowance that the existing jack test uses, so they stay deterministic. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * with getSignalResult(), while notifications count signal starts and ends. Most tests run on a
  * virtual clock or by hand-driven render cycles; the last one uses a real render thread and also
  * checks its time and allocations. Rates, decode method and generator are set before the player
- * starts.
+ * starts. A player is also kept beyond its first exchange: through several commands, through a stop
+ * and a new start, and through a set-up failure that has gone away.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,52 @@
   list.buffers[0] = platform::AudioBuffer{1, static_cast<uint32_t>(samples.size() * 2), samples.data()};
   d.decodeSignal(&list, static_cast<int>(samples.size()));
 }
+
+// A nine-byte command that differs from its siblings in one byte, so that the replies differ too.
+std::vector<uint8_t> commandWith(uint8_t tag) {
+  return {0x00, 0x00, 0x01, 0x15, 0x02, 0x00, tag, 0x5A, 0x33};
+}
+
+// A reader that hears 3000 bit/s and answers at 7350, without a prefix tone.
+sim::SimAudioReader::Config plainConfig() {
+  sim::SimAudioReader::Config config;
+  config.command.bitRate = 3000;
+  config.reply.dataRate = 7350;
+  return config;
+}
+
+// The whole line: an inverting reader, the jack, and the phone's generator and player. The members
+// are destroyed in reverse order, so the player goes before everything it uses.
+struct ReaderLine {
+  ReaderLine(const sim::SimAudioReader::Config& config, int callbackCode) : reader(config), jack(3) {
+    reader.setHandler(invertingReader);
+    jack.connect(&reader);
+    generator.setAudioCallbackCode(callbackCode);
+    generator.setCmdOutputFrequency(config.command.bitRate);
+  }
+  // Set the player's rates and the line conditions first.
+  void start() {
+    player.SetCommandGenerator(&generator);
+    player.setDecodeMethod_EndDetectBySlience();
+    jack.setPlugged(true);
+    player.startPlayerAndRecorder();
+  }
+  void stop() {
+    player.stopPlayerAndRecorderAndReset();
+    jack.setPlugged(false);
+  }
+  // Plays the command without a prefix tone, in a waveform of two samples per frame.
+  void send(const std::vector<uint8_t>& command) {
+    const double framesPerBit = 44100.0 / generator.cmdOutputFrequency();
+    generator.GenerateTone_Command_wavLength(command,
+                                             2 * static_cast<int>(framesPerBit * 8 * command.size()));
+  }
+
+  sim::SimAudioReader reader;
+  platform::VirtualHeadsetJack jack;
+  AE1_CommandGenerator generator;
+  AE1_AudioPlayerAndRecorder player;
+};
 
 class PlayerTest : public testing::LumoTest {
  protected:
@@ -121,27 +168,17 @@
       config.command.prefixToneSeconds = 0.2;
     }
     config.reply.dataRate = c.replyRate;
-    sim::SimAudioReader reader(config);
-    reader.setHandler(invertingReader);
-    platform::VirtualHeadsetJack jack(3);
-    jack.connect(&reader);
+    ReaderLine line(config, c.code);
+    auto& [reader, jack, generator, player] = line;
     jack.setToPhone({0.3, 30, 800});
     jack.setDrift(0.015);
-    jack.setPlugged(true);
-
-    AE1_CommandGenerator generator;
-    generator.setAudioCallbackCode(c.code);
-    generator.setCmdOutputFrequency(c.outRate);
-    AE1_AudioPlayerAndRecorder player;
-    player.SetCommandGenerator(&generator);
     // The 2000 case uses one rate. The others set 7350 and 4000 together, so the same player
     // settings must understand a reply at either rate.
     if (c.replyRate == 2000)
       player.SetDataRate(2000);
     else
       player.SetDataRate_dataRate2(7350, 4000);
-    player.setDecodeMethod_EndDetectBySlience();
-    player.startPlayerAndRecorder();
+    line.start();
     ASSERT_NE(player.audioUnit(), nullptr);
     // Lets the line run quietly before the command, so that the reader has settled on its idle
     // level.
@@ -169,6 +206,60 @@
     player.stopPlayerAndRecorderAndReset();
     EXPECT_EQ(player.audioUnit(), nullptr);
     jack.setPlugged(false);
+  }
+}
+
+// One player carries several exchanges. The reader leaves the second command unanswered; the replies
+// to the other two wait unread, and each is read once, in the order they came.
+TEST_F(PlayerTest, SeveralCommandsWithOneUnansweredKeepTheirReplies) {
+  const std::vector<std::vector<uint8_t>> commands = {commandWith(0xA5), commandWith(0x3C),
+                                                      commandWith(0x0F)};
+  std::vector<std::vector<uint8_t>> heard;
+  ReaderLine line(plainConfig(), 3);
+  line.reader.setHandler([&](const std::vector<uint8_t>& command) -> std::optional<std::vector<uint8_t>> {
+    heard.push_back(command);
+    if (command == commands[1]) return std::nullopt;
+    return invertingReader(command);
+  });
+  // A single rate, so that only one decoder listens and the counts below are exact.
+  line.player.SetDataRate(7350);
+  line.start();
+  ASSERT_NE(line.player.audioUnit(), nullptr);
+  Clock::advance(platform::millis(100));
+  ends = 0;
+  const int repliesAfter[] = {1, 1, 2};
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    line.send(commands[i]);
+    Clock::advance(platform::millis(600));
+    EXPECT_EQ(ends, repliesAfter[i]);
+    EXPECT_EQ(line.player.decoderController1()->unreadPackets(), repliesAfter[i]);
+  }
+  EXPECT_EQ(heard, commands);
+  EXPECT_EQ(line.player.getSignalResult(), invertingReader(commands[0]));
+  EXPECT_EQ(line.player.getSignalResult(), invertingReader(commands[2]));
+  EXPECT_TRUE(line.player.getSignalResult().empty());
+  line.stop();
+}
+
+TEST_F(PlayerTest, StoppedPlayerStartsAgainAndHearsTheNextReply) {
+  ReaderLine line(plainConfig(), 3);
+  std::vector<std::vector<uint8_t>> sent;
+  const uint8_t tags[] = {0xA5, 0x3C};
+  for (const uint8_t tag : tags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    // Set before each start: nothing here relies on settings that outlive a stop.
+    line.player.SetDataRate(7350);
+    line.start();
+    ASSERT_NE(line.player.audioUnit(), nullptr);
+    Clock::advance(platform::millis(100));
+    sent.push_back(commandWith(tag));
+    line.send(sent.back());
+    Clock::advance(platform::millis(600));
+    EXPECT_EQ(line.reader.receivedCommands(), sent);
+    EXPECT_EQ(line.player.getSignalResult(), invertingReader(sent.back()));
+    line.stop();
+    EXPECT_EQ(line.player.audioUnit(), nullptr);
   }
 }
 
@@ -272,6 +363,13 @@
     EXPECT_EQ(session.playedMediaFiles().size(), played + 1);  // the recovery clip
     EXPECT_FALSE(AE1_AudioController::magRecorderHasAudioSessionInitialized());
     EXPECT_TRUE(session.isActive());  // deactivated, then activated again
+    // Once the failure is gone the same player starts, with nothing left to recover from.
+    platform::AudioHardware::shared().faults() = {};
+    player.startPlayerAndRecorder();
+    EXPECT_NE(player.audioUnit(), nullptr);
+    EXPECT_EQ(session.playedMediaFiles().size(), played + 1);
+    player.stopPlayerAndRecorderAndReset();
+    EXPECT_EQ(player.audioUnit(), nullptr);
   }
 }
 
@@ -302,23 +400,11 @@
                                  [](const volatile void*) {}) != 0;
   ASSERT_TRUE(hooked);
 #endif
-  sim::SimAudioReader::Config config;
-  config.command.bitRate = 3000;
-  config.reply.dataRate = 7350;
-  sim::SimAudioReader reader(config);
-  reader.setHandler(invertingReader);
-  platform::VirtualHeadsetJack jack(3);
-  jack.connect(&reader);
+  ReaderLine line(plainConfig(), 3);
+  auto& [reader, jack, generator, player] = line;
   jack.setRecording(true);
-  jack.setPlugged(true);
-  AE1_CommandGenerator generator;
-  generator.setAudioCallbackCode(3);
-  generator.setCmdOutputFrequency(3000);
-  AE1_AudioPlayerAndRecorder player;
-  player.SetCommandGenerator(&generator);
   player.SetDataRate_dataRate2(7350, 4000);
-  player.setDecodeMethod_EndDetectBySlience();
-  player.startPlayerAndRecorder();
+  line.start();
   ASSERT_NE(player.audioUnit(), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader learns the quiet line
   // Reset after the start, so allocations made while setting up the unit and its thread do not
@@ -326,8 +412,7 @@
   renderThreadAllocations = 0;
 
   const std::vector<uint8_t> command = {0x00, 0x00, 0x01, 0x15, 0x02, 0x00, 0xA5, 0x5A, 0x33};
-  generator.GenerateTone_Command_wavLength(command,
-                                           2 * static_cast<int>(44100.0 / 3000 * 8 * command.size()));
+  line.send(command);
   std::vector<uint8_t> answer;
   // Polls for at most 500 * 10 ms = 5 seconds. The loop ends at the first packet, because reading
   // removes it and another read would overwrite the answer.
